The frame test on "sm3" claims that the shader constants are set before the shadow map is fitted, but it keeps just the values from the last time the reference point was asked. Constants that arrive too late for the shadow map would go unnoticed. The test should judge the constants at both times a frame asks. We also want a frame of the plain scene, without the glass and the POSTPROCESS quad, tested for how many draws go into each render target, so that a wrong count there shows up too.

The weak spot is `ConstantsAtFit`. Its `Answer` reads `gShadowBias` and `ExtraParams0` and writes them into the two members `m_fBias` and `m_afExtra`. Every further call with both constants registered overwrites what the previous call stored, so after the frame the object holds the values of the last call.

That matters because the reference point is probably asked twice in a frame, once while the shadow map is fitted and again when the back buffer is prepared for the lit scene. The check under the comment "The constants are set before the shadow map is fitted" is about the first of these moments, but the members describe the second.

Suppose `gShadowBias` is registered with 0 and the process sets it to 0.003 between the two requests. The present members end up with `m_fBias` at 0.003, and `EXPECT_FLOAT_EQ(kPlayer.m_fBias, 0.003f)` passes, although the shadow map was fitted with a bias of 0. With one reading kept per request, the list holds 0 and then 0.003, and the first element fails the comparison.

So I want `Answer` to append a reading on each call, including the case where one of the constants is not registered. Such a reading keeps its zeros, and a bias of 0 fails against 0.003. A missing constant at the first request is therefore reported even when it is present at the second, which the overwriting members would hide.

I considered keeping just the first answer, for instance by skipping the store once something has been read. That would fix the claim in the comment but give up the check at the later request, which the test makes today. Checking both readings keeps what is covered now and adds the earlier moment. The comparison also demands exactly two readings, so an additional or missing request is reported instead of silently shifting which moment is being judged.

Requests made before the frame must not count as the frame's. `Init` probably does not ask for the reference point, but I do not want the check to rest on that. Clearing the list directly before rendering makes the two readings belong to the frame, in the same way that `D3D9_fn_vResetHooks` makes the device log belong to it.

The second gap is the scene. `BuildScene` has an `_bExtras` parameter that leaves out the glass and the POSTPROCESS quad, but the frame test probably uses its default of true. The picture scene itself consists of the ground, two boxes and a bright block. A frame of these four shapes is the base case against which the extras should be understood, and it deserves its own test.

For that frame I do not want a second copy of the full call list. The full list already pins the order of calls, and a near duplicate would have to be maintained beside it. What differs in the plain scene is how much is drawn into each target, so a small function that turns a call list into draw counts per render target says it more directly. Its first number counts draws made before any target is set, so a stray draw at the start is counted and not dropped.

With the extras, the counts should be 0, 5 and 6, followed by six ones. The shadow map gets the four shapes and the glass, the back buffer gets those five and the quad, and the glare chain draws once into each of its six targets. Without the extras the shadow map and the back buffer both drop to 4, and the six ones stay. I also compare the counts of the frame test's own `kExpected` list with 0, 5, 6 and the ones, which ties the numbers of the plain scene to a sequence that is already written out.

One thing I leave open on purpose. The frame with the quad should have a copy of the scene map before the quad is drawn, and whether that copy is still made when no shape needs it is a decision of the process that I would still have to check. The counts look at `SetRenderTarget` and `DrawIndexedPrimitive` and ignore `StretchRect`, so the new test makes no statement about that copy.

Both tests need the same steps around `Render`: reset the hooks, switch the log on, add the sun's record, set the light constants, mark the start, render and switch the log off. I move these into the fixture as `RenderLogged`, in the same order as now. It returns the result of `Render`, so the tests still expect it to be true, and the log is switched off before that result is checked.

There I also check that the record list is not empty right after `AddShadowRecord`. The expectation that the list is empty after the frame means little if a record never entered it. With the check beforehand, an `AddShadowRecord` that loses its argument fails at the place where it goes wrong. The plain frame repeats the check that the list is empty afterwards.

What has to be pinned down is therefore this: two readings per frame with a bias of 0.003, a first extra parameter of 1/512 and a second of 1, for both scenes; draw counts that fall from 5 and 6 to 4 and 4 when the extras go; and a record list that is filled before the frame and empty after it. The order check on `Drawing()` stays as it is. Nothing outside the tests changes, and the only comment that would become wrong is the one above `ConstantsAtFit`, which speaks of the shadow map's fit alone.

@@ -8,9 +8,38 @@
 
 namespace
 {
+// The draws into each render target of a logged frame, in the order the targets are set; the
+// first number counts the draws before any target is set.
+std::vector<ui32x> DrawsPerTarget(const std::vector<std::string> &_rkCalls)
+{
+    std::vector<ui32x> kDraws(1, 0);
+    for (const std::string &rk : _rkCalls)
+    {
+        if (rk == "SetRenderTarget")
+            kDraws.push_back(0);
+        else if (rk == "DrawIndexedPrimitive")
+            kDraws.back()++;
+    }
+    return kDraws;
+}
+
 class ProcessTest : public GFFrameTest
 {
 protected:
+    // One frame with the sun's shadow record, the device log holding that frame alone.
+    bool RenderLogged(GFRenderingProcess &_rkProcess, const GFFrame::Scene &_rkScene)
+    {
+        D3D9_fn_vResetHooks();
+        D3D9_fn_roHooks().m_bLog = true;
+        _rkProcess.AddShadowRecord(_rkScene.SunRecord(512));
+        EXPECT_FALSE(_rkProcess.GetShadowRecords().empty());
+        GFSetLightConstants(_rkScene.m_spSun);
+        Mark("Render");
+        const bool bResult = _rkProcess.Render(_rkScene.m_spCamera, &m_oContext);
+        D3D9_fn_roHooks().m_bLog = false;
+        return bResult;
+    }
+
     // The picture scene with one sorted (alpha-blended) box and one POSTPROCESS quad added.
     void BuildScene(GFFrame::Scene &m_kScene, bool _bExtras = true)
     {
@@ -44,7 +73,8 @@
 
 } // namespace
 
-// The reference point's slot, asked while the shadow map is fitted, sees the frame's constants.
+// The reference point's slot is asked while the shadow map is fitted and again for the scene;
+// each time it keeps the constants as they are at that moment.
 class ConstantsAtFit : public GFFrame::ReferencePoint
 {
 public:
@@ -57,15 +87,33 @@
         GFFrameTest::Mark("ReferencePoint");
         NiD3DGlobalConstant *pkBias = NiD3DShaderFactory::GetGlobalShaderConstant("gShadowBias");
         NiD3DGlobalConstant *pkExtra = NiD3DShaderFactory::GetGlobalShaderConstant("ExtraParams0");
+        // A constant nobody registered leaves zeros, which fail the check below.
+        Reading kReading;
         if (pkBias && pkExtra)
         {
-            m_fBias = *static_cast<const f32x *>(pkBias->GetData());
-            std::memcpy(m_afExtra, pkExtra->GetData(), sizeof(m_afExtra));
+            kReading.m_fBias = *static_cast<const f32x *>(pkBias->GetData());
+            std::memcpy(kReading.m_afExtra, pkExtra->GetData(), sizeof(kReading.m_afExtra));
         }
+        m_kReadings.push_back(kReading);
         return GFFrame::ReferencePoint::Answer(_pf);
     }
-    f32x m_fBias = 0.0f;
-    f32x m_afExtra[4] = {};
+    // The readings of one frame: two, both with the values of the configuration.
+    void ExpectFrameConstants() const
+    {
+        ASSERT_EQ(m_kReadings.size(), 2u);
+        for (const Reading &rk : m_kReadings)
+        {
+            EXPECT_FLOAT_EQ(rk.m_fBias, 0.003f);
+            EXPECT_FLOAT_EQ(rk.m_afExtra[0], 1.0f / 512.0f);
+            EXPECT_FLOAT_EQ(rk.m_afExtra[1], 1.0f);
+        }
+    }
+    struct Reading
+    {
+        f32x m_fBias = 0.0f;
+        f32x m_afExtra[4] = {};
+    };
+    std::vector<Reading> m_kReadings;
 };
 
 TEST_F(ProcessTest, AFrameOnSm3RunsShadowsSceneAndGlareInTheirOrder)
@@ -78,18 +126,11 @@
     kProcess.Init(kScene.m_spRoot, &m_oContext);
     ASSERT_NE(kProcess.GetPostPass(), nullptr);
     ASSERT_NE(kProcess.GetDepthMapPass(), nullptr);
-    D3D9_fn_vResetHooks();
-    D3D9_fn_roHooks().m_bLog = true;
-    kProcess.AddShadowRecord(kScene.SunRecord(512));
-    GFSetLightConstants(kScene.m_spSun);
-    Mark("Render");
-    EXPECT_TRUE(kProcess.Render(kScene.m_spCamera, &m_oContext));
-    D3D9_fn_roHooks().m_bLog = false;
+    kPlayer.m_kReadings.clear();
+    EXPECT_TRUE(RenderLogged(kProcess, kScene));
 
-    // 1. The constants are set before the shadow map is fitted.
-    EXPECT_FLOAT_EQ(kPlayer.m_fBias, 0.003f);
-    EXPECT_FLOAT_EQ(kPlayer.m_afExtra[0], 1.0f / 512.0f);
-    EXPECT_FLOAT_EQ(kPlayer.m_afExtra[1], 1.0f);
+    // 1. The constants are set before the shadow map is fitted, and still hold for the scene.
+    kPlayer.ExpectFrameConstants();
     const std::vector<std::string> kDraw = {"DrawIndexedPrimitive"};
     std::vector<std::string> kExpected = {"MARK Render",
                                           // 2. the depth target, the fit to the ground round the
@@ -114,6 +155,9 @@
     kExpected.push_back("MARK AddDebugTexture 0");
     kExpected.push_back("MARK AddDebugTexture 1");
     EXPECT_EQ(Drawing(), kExpected);
+    // The same by target: the shadow map, the back buffer, the glare chain's six.
+    const std::vector<ui32x> kDraws = {0, 5, 6, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(DrawsPerTarget(kExpected), kDraws);
 
     // The depth target was cleared to white: its corner, far from every caster, is 1.0.
     GFRenderTarget *pkMap = GFRTManager::FindRT("DepthMap_0");
@@ -133,3 +177,23 @@
     EXPECT_EQ(m_kTextures[2].second, GFRTManager::FindRT("spBackBuffer_1_16e")->GetTexture());
     kProcess.Shutdown();
 }
+
+// Without the glass and the POSTPROCESS quad the shadow map and the back buffer get the four
+// opaque shapes alone, and the glare chain draws as before.
+TEST_F(ProcessTest, AFrameOfOpaqueShapesDrawsThemOncePerPass)
+{
+    ASSERT_TRUE(Start("sm3", GFFrame::ConfigText(true, true)));
+    ConstantsAtFit kPlayer;
+    GFFrame::Scene kScene;
+    BuildScene(kScene, false);
+    GFRenderingProcess kProcess;
+    kProcess.Init(kScene.m_spRoot, &m_oContext);
+    kPlayer.m_kReadings.clear();
+    EXPECT_TRUE(RenderLogged(kProcess, kScene));
+
+    kPlayer.ExpectFrameConstants();
+    const std::vector<ui32x> kDraws = {0, 4, 4, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(DrawsPerTarget(Drawing()), kDraws);
+    EXPECT_TRUE(kProcess.GetShadowRecords().empty());
+    kProcess.Shutdown();
+}
